When a "#!" first line runs past 120 bytes and the limit falls inside a multi-byte character, the finding ends in \xNN escapes, as if the script were not UTF-8. The quoted line should end on a whole character, so the report does not mislead.

For a file that starts with "#!", `ContentScan::add` takes the content up to the first newline or 120 bytes, whichever is shorter, drops a trailing carriage return and passes the result to `escaped`. The 120 is a byte count that ignores character boundaries. If it lands inside a multi-byte character, `escaped` receives an incomplete sequence, and it writes bytes that are not UTF-8 as \xNN. The resulting `line` goes into the detail of the executable or script finding, and the command line and the finder view print the executable one through `finding.text()`. The user then sees evidence of a broken encoding that the file does not have.

Take "#!" followed by 117 ASCII letters and then 中, which is E4 B8 AD. The present code keeps 120 bytes, so the detail ends in \xE4. With the new `shebangLine`, the byte at offset 120 is B8, a trail byte, so the end moves back to 119 and the detail ends with the last letter. With 116 letters, the present detail ends in \xE4\xB8, whereas the new one stops at 118 bytes.

I move the end back with `U8_SET_CP_START`, which belongs to the same ICU header as the `U8_NEXT` macro used elsewhere in this code. It leaves the offset alone when the byte there is not a trail byte, so a cut at a newline or between characters gives the same text as today. A stray trail byte with no lead before it does not move the end either, so really ill-formed bytes in front of the limit still show as \xNN. Raising the limit would only move the problem, and teaching `escaped` to drop incomplete endings would hide real faults from anything else that calls it. I also add no ellipsis, because that would alter the detail of long lines that are cut cleanly.

The macro reads the byte at the end offset, so that offset must lie inside `content`; a short file without a newline skips the adjustment. The carriage return is still removed after the cut, as now. A test should pin a character split after its first byte and after its second, a character that ends exactly at byte 120 and is kept as its \u{…} escape, and a long ASCII line that still gives 120 bytes.

@@ -257,6 +257,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// The "#!" line that opens `content`, at most its first 120 bytes: a character that this bound would split
+// is left out whole, so that its first bytes do not show as ill-formed UTF-8.
+std::string_view shebangLine(std::string_view content) {
+    const auto* data = reinterpret_cast<const uint8_t*>(content.data());
+    auto end = static_cast<int32_t>(std::min(content.find('\n'), std::size_t{120}));
+    if (static_cast<std::size_t>(end) < content.size())
+        U8_SET_CP_START(data, 0, end);
+    auto line = content.substr(0, static_cast<std::size_t>(end));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // Files that are read as text: by people (.md, .txt, .rst) or by an interpreter.
@@ -575,13 +588,7 @@
     std::vector<Finding> found;
     if (auto name = nameFinding(path))
         found.push_back(std::move(*name));
-    std::string line;
-    if (shebang) {
-        auto first = content.substr(0, std::min(content.find('\n'), std::size_t{120}));
-        if (first.ends_with('\r'))
-            first.remove_suffix(1);
-        line = escaped(first);
-    }
+    const std::string line = shebang ? escaped(shebangLine(content)) : std::string();
     // Only what the installer makes executable counts as executable; a "#!" file without the bit is a
     // script to run by hand, advice of its own.
     if (executable)
